When the brick set has no permutation whose length equals a level's colour count, ChooseLevelColours ignores the brick set and deals purely random colours. A document holding only five-colour permutations therefore has no say in a level of four or seven colours, and the picked combinations are lost there. Such a level should take its colours from the permutations that come closest to its count, preferring ones with colours to spare. Counts that have a permutation of their own length, and an empty brick set, must deal exactly as they do now.

ChooseLevelColours gathers the permutations whose size() equals n, picks one of them with Opal::Rand, and inserts its colours into a std::set. A loop on Opal::RandRange then fills the set until it holds n colours. The weakness is in that first filter. If no permutation has exactly n entries, fitting stays empty, nothing is inserted, and the loop draws the whole list at random. One gap in the document is enough to switch the brick set off for that count.

The permutations exist so that somebody can decide which colours appear together. GameplayScreen passes LevelColourCount(info) straight in, and that count comes from the level's own parameter or from the grid's default of five or six. Levels and the brick-set document can therefore disagree easily, and the current code says nothing when they do. The level simply loses the intended combinations.

Take the set {1, 2, 3, 4, 5} and {2, 4, 6, 7, 9} with n = 4. Today neither permutation has four entries, so four colours come from RandRange, and a result such as 1, 3, 6, 8 is possible although it is contained in neither permutation. With the new code both permutations are candidates. One is picked at random and one of its five colours is taken out, so the second permutation can give 2, 4, 7, 9. Whatever the draw, the four colours always belong together in one permutation.

The same set with n = 7 shows the other direction. Today all seven colours are random. In the new code both permutations are two colours short, so one is picked, all five of its colours are kept, and the existing loop draws the remaining two. Part of the list is still random, but most of it is now a chosen combination.

When the set offers both longer and shorter permutations, I have to decide which kind wins. I prefer a surplus over a shortage, whatever the distance. Removing colours from a permutation leaves only colours that were chosen to go together, whereas filling one up brings in colours nobody chose. ServingRank expresses this as held - n for a permutation with enough colours and as kColours + n - held for one with too few. With colours from 1 to 9 a surplus is at most eight, so every surplus ranks ahead of every shortage, and within each group the smaller distance wins.

For this ranking I count distinct colours and not entries. A permutation such as {3, 3, 5} has three entries but only two colours, and measuring it by length would make it look better than it is. With {3, 3, 5} alone and n = 2, the present code finds no match and draws two random colours. The new code sees two distinct colours, ranks the permutation at 0 and deals 3 and 5.

The exact-length rule still comes first and keeps its present meaning. {3, 3, 5} with n = 3 is still a match by length, still collapses to two colours, and still gets one more from RandRange. I could rank everything by distinct colours and drop the length check, but that would change the result for counts that already find a permutation. PermutationsFor therefore turns to the ranking only when the length check finds nothing.

The random generator deserves the same care. For an exact match there is one Rand call to pick the permutation, followed by RandRange calls for whatever is missing, and that sequence stays as it is. TrimColours draws only while there are more than n colours, which cannot happen when the permutation has n entries. For an empty set PermutationsFor returns nothing, no Rand call is made, and the fill loop does all the work as before. Only the counts that had no permutation of their own length see a different draw, and there the change is intended.

To reduce a permutation, TrimColours removes one randomly chosen element at a time until n are left. Each removal is uniform over the remaining colours, so every subset of n colours is equally likely. Taking the first n entries would be simpler, but it would always drop the same colours and make such levels monotonous. Since the colours sit in a std::set, std::next reaches the chosen element, which is why <iterator> becomes an include. With at most nine colours the linear step costs nothing that matters.

A different approach would be to derive the missing lengths when the document is read and to store them in the shared set. I decide against it because ReadBrickSet and LoadBrickSet return the permutations to their callers, and they should keep returning what the document says. It would also leave out permutations that arrive through SetBrickSet. Doing the work at the moment of choosing covers both sources and leaves the stored data alone. The extra pass builds one small std::set per permutation, and only when no length matches.

The candidates remain pointers into the shared set, so the warning that the set must not be replaced while they are in use still applies. The helper returns them by value, and ChooseLevelColours uses them right away without calling anything that replaces the set. The PermutationRefs alias carries the same lifetime note, because the pointers now cross a function boundary.

Two comments need attention. The opening comment describes only a match or random colours, so it has to mention the nearest permutation. The remark in ReadBrickSet that "3,12,5" ends up serving levels with two colours becomes too narrow, since that permutation may now help out for other counts as well. The header still speaks of permutations of the wanted length. Its promise of n distinct colours in ascending order holds, because the fill loop and the final copy out of the std::set are unchanged, but its description should be brought into line separately.

Tests should install the two five-colour permutations and ask for four colours many times, checking that each result is a subset of one of them. Asking for seven should always give a list that contains one of them completely. A set with one longer and one shorter permutation should pin the preference: with {1, 2, 3} and {4, 5, 6, 7, 8, 9}, n = 4 must give only colours from 4 to 9, although the shorter one is nearer. A last case should give {3, 3, 5} with n = 2 and expect exactly 3 and 5.

@@ -1,12 +1,14 @@
 /*
  * Turns a wanted number of colours into a concrete list of distinct ones. LevelColourCount derives
- * the number from the level, and ChooseLevelColours picks a matching permutation or falls back to
- * random colours. The permutations live in one shared static that LoadBrickSet fills on first use
+ * the number from the level, and ChooseLevelColours picks a matching permutation. Without a match
+ * it works from the permutations nearest to that number, and an empty set leaves random colours.
+ * The permutations live in one shared static that LoadBrickSet fills on first use
  * and SetBrickSet can replace, so the functions touching it do no locking and rely on the update
  * thread.
  */
 #include "game/gameplay/LevelColours.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,12 +27,60 @@
 
 constexpr int kColours = 9;
 
+// Permutations picked out of a set. They point into it and are good only while it is not replaced.
+using PermutationRefs = std::vector<const std::vector<int32_t>*>;
+
 // An unset optional means not loaded yet, while an empty list is a valid result. A missing
 // document is therefore looked up once, not for every level.
 std::optional<std::vector<std::vector<int32_t>>>& BrickSet()
 {
     static std::optional<std::vector<std::vector<int32_t>>> set;
     return set;
+}
+
+// A repeated colour counts once, so {3, 3, 5} has two distinct colours.
+std::set<int32_t> DistinctColours(const std::vector<int32_t>& permutation)
+{
+    return std::set<int32_t>(permutation.begin(), permutation.end());
+}
+
+// How well a permutation with `held` distinct colours serves a level that wants n; lower is better.
+// A surplus always ranks before a shortage: taking colours out leaves a chosen combination, while
+// filling up adds colours that nobody chose. Within each group the smaller distance wins.
+int ServingRank(int held, int n)
+{
+    return held >= n ? held - n : kColours + n - held;
+}
+
+// The permutations a level of n colours may be dealt from: those of length n or, when there are
+// none, all that share the best rank. The result is empty only for an empty set.
+PermutationRefs PermutationsFor(const std::vector<std::vector<int32_t>>& set, int n)
+{
+    PermutationRefs fitting;
+    for (const std::vector<int32_t>& permutation : set)
+        if (int(permutation.size()) == n)
+            fitting.push_back(&permutation);
+    if (!fitting.empty())
+        return fitting;
+    int best = 0;
+    for (const std::vector<int32_t>& permutation : set) {
+        const int rank = ServingRank(int(DistinctColours(permutation).size()), n);
+        if (fitting.empty() || rank < best) {
+            fitting.clear();
+            best = rank;
+        }
+        if (rank == best)
+            fitting.push_back(&permutation);
+    }
+    return fitting;
+}
+
+// Takes out random colours until n are left, so every choice of n is equally likely. With n or
+// fewer colours it leaves the random generator alone.
+void TrimColours(std::set<int32_t>& colours, int n)
+{
+    while (int(colours.size()) > n)
+        colours.erase(std::next(colours.begin(), Opal::Rand(uint32_t(colours.size()))));
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
         for (const std::string& piece : pieces) {
             const int value = KString(piece.c_str()).toInt();
             // Zero and negative values go silently; only those above nine are logged. Dropping
-            // shortens the permutation, so "3,12,5" ends up serving levels with two colours.
+            // shortens the permutation, so "3,12,5" counts as one of two colours. It serves levels
+            // with two colours first, and other levels only when nothing fits them better.
             if (value <= 0)
                 continue;
             if (value > kColours) {
@@ -106,17 +157,16 @@
     const std::vector<std::vector<int32_t>>& set = LoadBrickSet();
     list.clear();
     // The pointers refer into the shared set, which must not be replaced while they are in use.
-    std::vector<const std::vector<int32_t>*> fitting;
-    for (const std::vector<int32_t>& permutation : set)
-        if (int(permutation.size()) == n)
-            fitting.push_back(&permutation);
+    const PermutationRefs fitting = PermutationsFor(set, n);
     std::set<int32_t> colours;
     // The check keeps Rand from being asked to pick out of zero entries.
     if (!fitting.empty())
-        for (int32_t c : *fitting[Opal::Rand(uint32_t(fitting.size()))])
-            colours.insert(c);
-    // Repeated colours collapse in the set, so {3, 3, 5} for n = 3 leaves two and one more is
-    // drawn. The loop can finish because n is at most nine and nine distinct values exist.
+        colours = DistinctColours(*fitting[Opal::Rand(uint32_t(fitting.size()))]);
+    TrimColours(colours, n);
+    // Whatever is missing is drawn at random: all of it for an empty set, the rest for a
+    // permutation with too few colours. Repeated colours collapse, so {3, 3, 5} for n = 3 leaves
+    // two and one more is drawn. The loop can finish because n is at most nine and nine distinct
+    // values exist.
     while (int(colours.size()) < n)
         colours.insert(Opal::RandRange(1, kColours));
     list.assign(colours.begin(), colours.end());
